The login tests check that a challenged request is sent again with credentials, but those requests carry no body. Device configuration pages post forms, and a form cut short or lost when it is repeated after a login would damage settings unnoticed.

Please cover posted forms under Basic, Digest and stale-nonce Digest challenges, both for a form given as plain bytes and for one read from a device that can be read only once. Each sending must carry the whole form, the credentials must fit the method and target, and a later post must use the kept login without asking again.

The login table in `challenges_data` records how often the manager asks, how many requests go out, which error results and how the last `Authorization` field begins. None of those columns says anything about a request body. A login is therefore checked as a matter of header fields only, and what happens to a form when its request is repeated is left open.

That matters because repeating a request with a body is a different job from repeating one without. `DeviceHttpReply` streams the body from the caller's device and sends the request again on a new connection after a login. It has separate state for this: `m_keptBody`, `m_keepsBody`, `m_bodySent` and `m_flushed`. If one of these is not put back between two sendings, requests without a body still pass, while a form arrives truncated or empty.

There are two sources to distinguish. When a caller passes a `QByteArray`, the manager wraps it in a device that can be rewound. When the caller passes a sequential device, nothing can be rewound, and the reply's documentation says that such a body is kept for a second sending, up to `MaxKeptBodyBytes`. The two probably take different branches, so I want every challenge kind to run with both.

For the second source I need a device that really refuses to go back. A `QBuffer` with only `isSequential()` overridden looks tempting, but the base `bytesAvailable()` counts only the internal read buffer for a sequential device, so it would claim to have no data. A small `OneTimeBody` derived from `QIODevice` is clearer. It serves its bytes from a position that only moves forward, and it adds its unread rest to the base class's count.

A sequential device also does not know its size. I set `ContentLengthHeader` on the request for those rows, as a caller with such a device would. I expect the reply to take the size from there, which is the usual Qt convention. For the plain bytes I leave the header out, so that these rows still show that the length is worked out from the data.

The form must be long and must not repeat itself. A short one fits into a single write, and a run of equal characters would hide a piece sent twice in place of another. Joining `port0=on&` to `port19999=on&` gives 248890 bytes in which every entry has its own number. Comparing the received body with the form then exposes a missing, doubled or misplaced piece. It is also far below the 65 MiB limit for a kept body, so that limit plays no part here.

The scripted answers `basic`, `digest`, `stale` and `ok` are locals of `challenges_data` today. The form test needs the same four, and a second copy could drift away from the first. I move them unchanged into the anonymous namespace under the same names, together with their comments, so the existing table rows read exactly as before. The `basic` answer is especially worth sharing: it announces 1000000 bytes and sends 5, so a reply that waited for the login page would fail for forms as well.

Checking the credentials needs more than a prefix. A Digest response is computed from the method and the target among other things, so a reply that hashed `GET` for a posted form would still begin with the right user name, realm and nonce. I rebuild the whole expected value with `DeviceHttpAccess::answer`, passing `"POST"` and the target with its query. The client nonce is random, so I read it and the nonce count out of the request that was sent and feed them into that call.

Using `answer` as the reference is not circular for what this test asks. The question here is whether the reply hands over the right method, target and challenge, and a wrong one gives a different string. Whether the hash itself is right is a matter for the fixed examples from the RFCs. To read the nonce values I use `HttpHead::parseChallenges`, because a Digest `Authorization` value has the same scheme-and-parameters form as a challenge.

Take the row with a stale nonce and a one-time device. Its answers are `digest`, `stale` and `ok`. Of the credentials in the third request, a comparable run today only shows that they start with the `Digest` scheme, the user name, the realm and `nonce="n2"`. With the new test the peer must hold three requests, each starting with `POST /config/ports?id=3 HTTP/1.1` and each with all 248890 bytes. The first carries no `Authorization`, and the last carries the full answer to the `n2` challenge. The manager is asked once.

For `basic` followed by `ok`, the expected credentials come out as `Basic YWRtaW46cHc=`, which depends on neither method nor nonce. The body check does the work there. If the second sending started where the first one stopped, the peer would wait for bytes that never come, and the test would fail on its ten-second wait instead of passing quietly.

After the login I post the same form again through the same manager, with a fresh one-time device for those rows. The peer then answers `ok` only. Exactly one request may arrive, with credentials and the whole form, and the question count has to stay at 1. This is the everyday case of saving a second page, and it sends a body together with a login the manager already holds.

In the Digest rows I also compare the nonce counts of the two posts. `authorization` is documented to count each use of a nonce, and the reply holds no login of its own, so every sending should go through that counter. I require the later count to be one more than the earlier, not a fixed `00000002`. What matters to a server is that the count moves on, and the comparison holds whichever nonce the login ended with.

Lifetimes need a little care. Both `OneTimeBody` objects are declared before the `DeviceHttpAccess`, so they outlive the manager and any reply it still owns if a check returns early. The two helpers that split a stored request, `fieldOf` and `bodyOf`, rely on the stored bytes having a complete head, which the peer already ensures before it stores anything. The form contains no line break, so searching for a field name cannot hit the body by accident.

@@ -5,13 +5,15 @@
  * the port is not known earlier. The peer stores each complete request and uses the number stored
  * to pick the next answer; the test then compares what the reply delivered with what the peer
  * received. Choosing, parsing and answering login challenges is also tested directly, without a
- * connection.
+ * connection. Logins are tested for requests without a body and for posted forms, which have to
+ * arrive whole in every sending.
  */
 #include "DeviceHttpAccess.h"
 #include "DeviceHttpReply.h"
 #include "HttpHead.h"
 
 #include <QAuthenticator>
+#include <QIODevice>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -20,6 +22,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -99,6 +102,31 @@
     QTcpServer m_server;
 };
 
+// A request body that can be read only once, like a pipe: it cannot go back to its start, so a
+// second sending needs what the reply has kept of the first.
+class OneTimeBody : public QIODevice
+{
+public:
+    explicit OneTimeBody(const QByteArray &data) : m_data(data) { QIODevice::open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+    // The base class adds what it has read ahead into its own buffer.
+    qint64 bytesAvailable() const override { return m_data.size() - m_pos + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = qMin<qint64>(maxSize, m_data.size() - m_pos);
+        memcpy(data, m_data.constData() + m_pos, size_t(size));
+        m_pos += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qint64 m_pos = 0;
+};
+
 // windowBits as zlib takes them: 15 a zlib stream, -15 a bare one, 31 gzip.
 QByteArray packed(const QByteArray &data, int windowBits)
 {
@@ -124,6 +152,44 @@
 QByteArray answerWith(const QByteArray &head, const QByteArray &body)
 {
     return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The answers that the login tests put together to scripts.
+const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// Announces 1000000 bytes but sends 5. A reply that waited for this body would end as cut
+// short instead of being answered from the head.
+const QByteArray basic = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"switch\"\r\n"
+                         "Content-Length: 1000000\r\n\r\nlogin";
+const QByteArray digest = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"node\", "
+                          "qop=\"auth\", nonce=\"n1\", algorithm=MD5\r\n\r\n";
+// The new nonce together with stale=true means that the login was right and only the nonce
+// too old, so the same user and password can be used again.
+const QByteArray stale = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"node\", "
+                         "qop=\"auth\", nonce=\"n2\", stale=true\r\n\r\n";
+
+// The value of a header field in a request or an answer; empty when the field is absent.
+QByteArray fieldOf(const QByteArray &message, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name + ": ";
+    const int found = message.indexOf(start);
+    if (found < 0)
+        return QByteArray();
+    const int from = found + start.size();
+    return message.mid(from, message.indexOf("\r\n", from) - from);
+}
+
+// Everything after the blank line. The peer stores complete requests only, so there is one.
+QByteArray bodyOf(const QByteArray &request)
+{
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// A parameter of the Digest credentials in a request. They are written like a challenge, a scheme
+// followed by parameters, so the parser for challenges reads them too.
+QByteArray digestParam(const QByteArray &request, const QByteArray &name)
+{
+    const QList<HttpHead::Challenge> logins = HttpHead::parseChallenges(fieldOf(request, "Authorization"));
+    return logins.isEmpty() ? QByteArray() : logins.first().params.value(name);
 }
 } // namespace
 
@@ -379,17 +445,6 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("error");
         QTest::addColumn<QByteArray>("authorization"); // start of the last request's
-        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        // Announces 1000000 bytes but sends 5. A reply that waited for this body would end as cut
-        // short instead of being answered from the head.
-        const QByteArray basic = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"switch\"\r\n"
-                                 "Content-Length: 1000000\r\n\r\nlogin";
-        const QByteArray digest = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"node\", "
-                                  "qop=\"auth\", nonce=\"n1\", algorithm=MD5\r\n\r\n";
-        // The new nonce together with stale=true means that the login was right and only the nonce
-        // too old, so the same user and password can be used again.
-        const QByteArray stale = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"node\", "
-                                 "qop=\"auth\", nonce=\"n2\", stale=true\r\n\r\n";
         const int none = QNetworkReply::NoError;
         const int auth = QNetworkReply::AuthenticationRequiredError;
         QTest::newRow("basic") << QList<QByteArray>{basic, ok} << "admin" << 1 << 2 << none
@@ -465,6 +520,97 @@
         delete reply;
     }
 
+    // A posted form goes out whole each time its request is sent, whether it
+    // can be read again or not, with credentials made for the post.
+    void challengedForm_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answers"); // the last one accepts the login
+        QTest::addColumn<bool>("oneTime");
+        QTest::newRow("basic, bytes") << QList<QByteArray>{basic, ok} << false;
+        QTest::newRow("basic, one-time device") << QList<QByteArray>{basic, ok} << true;
+        QTest::newRow("digest, bytes") << QList<QByteArray>{digest, ok} << false;
+        QTest::newRow("digest, one-time device") << QList<QByteArray>{digest, ok} << true;
+        QTest::newRow("stale nonce, bytes") << QList<QByteArray>{digest, stale, ok} << false;
+        QTest::newRow("stale nonce, one-time device") << QList<QByteArray>{digest, stale, ok} << true;
+    }
+    void challengedForm()
+    {
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(bool, oneTime);
+        // Long enough to go out in several pieces. Each entry has its own number, so a piece that
+        // is lost, doubled or misplaced shows up.
+        QByteArray form;
+        for (int port = 0; port < 20000; ++port)
+            form += "port" + QByteArray::number(port) + "=on&";
+        ScriptedPeer peer;
+        peer.answers = answers;
+        QVERIFY(peer.listen());
+        // Declared before the manager, so they outlive its replies.
+        OneTimeBody firstBody(form);
+        OneTimeBody nextBody(form);
+        DeviceHttpAccess access;
+        int asked = 0;
+        connect(&access, &QNetworkAccessManager::authenticationRequired, this,
+                [&](QNetworkReply *, QAuthenticator *authenticator) {
+                    ++asked;
+                    authenticator->setUser(QStringLiteral("admin"));
+                    authenticator->setPassword(QStringLiteral("pw"));
+                });
+        const QByteArray target = "/config/ports?id=3";
+        const QByteArray requestLine = "POST " + target + " HTTP/1.1\r\n";
+        QNetworkRequest request(peer.url(QString::fromLatin1(target)));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+        // A one-time device cannot tell its size, so the caller does.
+        if (oneTime)
+            request.setHeader(QNetworkRequest::ContentLengthHeader, qint64(form.size()));
+        // The challenge that the accepted request answers.
+        const QByteArray challenge = fieldOf(answers.at(answers.size() - 2), "WWW-Authenticate");
+        // The client nonce is random and the count depends on earlier uses, so both are taken from
+        // the request. Method and target are given here, and a wrong one changes the response.
+        const auto expected = [&](const QByteArray &sent) {
+            DeviceHttpAccess::Login login;
+            login.challenge = DeviceHttpAccess::chooseChallenge(HttpHead::parseChallenges(challenge));
+            login.user = QStringLiteral("admin");
+            login.password = QStringLiteral("pw");
+            login.nonceCount = digestParam(sent, "nc").toUInt(nullptr, 16);
+            return DeviceHttpAccess::answer(login, "POST", target, digestParam(sent, "cnonce"));
+        };
+
+        QNetworkReply *reply = oneTime ? access.post(request, &firstBody) : access.post(request, form);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("ok"));
+        delete reply;
+        QCOMPARE(asked, 1);
+        const QList<QByteArray> sendings = peer.requests;
+        QCOMPARE(sendings.size(), answers.size());
+        for (const QByteArray &sent : sendings) {
+            QVERIFY(sent.startsWith(requestLine));
+            QCOMPARE(bodyOf(sent), form);
+        }
+        QVERIFY(fieldOf(sendings.first(), "Authorization").isEmpty());
+        QCOMPARE(fieldOf(sendings.last(), "Authorization"), expected(sendings.last()));
+
+        // The next form goes with the kept login at once, so it is sent a single time.
+        peer.answers = {answers.last()};
+        peer.requests.clear();
+        reply = oneTime ? access.post(request, &nextBody) : access.post(request, form);
+        QSignalSpy next(reply, &QNetworkReply::finished);
+        QVERIFY(next.wait(10000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        delete reply;
+        QCOMPARE(asked, 1);
+        QCOMPARE(peer.requests.size(), 1);
+        const QByteArray sent = peer.requests.first();
+        QCOMPARE(bodyOf(sent), form);
+        QCOMPARE(fieldOf(sent, "Authorization"), expected(sent));
+        // The nonce is the same as before, so its count has to move on.
+        if (challenge.startsWith("Digest"))
+            QCOMPARE(digestParam(sent, "nc").toUInt(nullptr, 16),
+                     digestParam(sendings.last(), "nc").toUInt(nullptr, 16) + 1);
+    }
+
     // Hand-checked answers: the examples of RFC 2617 (Digest) and RFC 7617 (Basic).
     void answersToChallenges_data()
     {
